The skill details text tests are hard to read and hard to diagnose. The same font and bold markup is spelled out by hand in one expected string after another. The search for a passage is written as a comparison with npos, and some of those checks print only a position when they fail, not the text that was searched. Please make the expectations read as the wording they stand for, and have a failed passage check show both the passage and the searched text. The tests must still demand exactly the same texts as today.

The tests named SkillDetailsTexts, except the one on a missing line, all work the same way: they build the texts for a prepared kibbix and then check that certain passages occur in them or do not. The passages carry markup, so a figure such as 60% is written as {FONT:1}60%{FONT:4} and a talent's name sits between {BOLD:TRUE} and {BOLD:FALSE}. Most expectations spell this markup out inside a longer literal, and the actual wording is hard to pick out between the braces.

The search has its own boilerplate. A required passage is an EXPECT_NE between d.find and std::string::npos, and a forbidden one is an EXPECT_EQ between the same two. The reader has to turn a comparison of positions back into "is in the text" or "is not in the text", and the two forms differ by only two letters.

The failure output is uneven as well. By itself such a comparison can only report two numbers, so the searched text appears only where someone remembered to append << d or its equivalent. Fifteen checks have this shape, and six of them do not print the text: the two that forbid the injury remark, the one for speed 4, the one that forbids "Training:", and the two on the GameError message. If one of the forbidding checks fails, the position it prints says nothing about the surrounding text.

I therefore want one predicate, TextHolds, that takes the text and the passage and returns a ::testing::AssertionResult. EXPECT_TRUE then states that a passage is there and EXPECT_FALSE that it is not. Both outcomes carry a message, because EXPECT_FALSE fails on a success result and needs the explanation just as much. A plain bool would tidy the call sites but leave the diagnostics to each caller, which is how the present unevenness arises.

The message goes through ::testing::PrintToString instead of streaming the strings directly. The texts contain \r as their line break, and a raw carriage return on a terminal sends the cursor back to the start of the line, so parts of the text can overwrite each other. PrintToString quotes the string and shows \r as an escape. That matters here, because several of the expected passages begin with one or two carriage returns.

One naming detail needs care. These tests live inside namespace kv, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up in kv::testing and not be found. The leading colons are required, and I keep them on every use of the library's names in the helper.

A gmock matcher such as HasSubstr would also do the job. However, the tests include only gtest, and I would have to check that the test target links gmock before relying on it. A helper of a few lines avoids that question, and it controls how the text is printed.

For the markup I add AsFigure and AsBold, which wrap a string in the font pair and the bold pair. They belong in the test and must not borrow anything from the code under test, because otherwise a wrong tag could change the expectation along with the result. The literal tags are still stated in the tests, just once each. If the markup changes on purpose, there are then two functions to update, plus the few literals that deliberately stay.

The training figures also recur: a move's line and two talent entries each expect 12, a slash and the result of MoveXpNeeded. TrainingFigures takes the level and the factor and builds that pair. The factor stays visible at each call, which is important because the comment in the completed-talent test explains why it is 3 there and 2 for the lone talent. The 12 is the training that Biter gives its move, so the helper's comment says where it comes from.

Finally, four calls build the texts for slot 2 and keep only the detail. DetailOf shortens them to the fixture and the kibbix. The first test keeps its direct call to BuildSkillDetailsTexts, since it needs the heading as well as the detail and should not build the texts twice.

Take the skill line of the first test as an example. MoveXpNeeded(60, 1) is the ceiling of 3 x 1 x 61 / 10, which is 19, so the present concatenation searches for "\r\rCurrent Skill: {FONT:1}60%{FONT:4}\rTraining: {FONT:1}12{FONT:4}/{FONT:1}19{FONT:4}". With the helpers, AsFigure("60%") and TrainingFigures(60, 1) yield the same characters in the same order. The lone talent works out in the same way: MoveXpNeeded(40, 2) is 25, and the passage still ends in " (training: {FONT:1}12{FONT:4}/{FONT:1}25{FONT:4})".

The diagnostics can be compared on the error test. If the message named the file but not CLAW, the present check would report that find returned npos and nothing more about the message. Under TextHolds the failure quotes "CLAW", says that it is not in the text, and quotes the whole message. The argument e.what() is a const char*, which converts to the std::string parameter, so the explicit conversion at the call goes away too.

Some expectations should not be forced into the helpers. In the injury test the lowered figure is left open on purpose, so the search begins with "%{FONT:4}/" in the middle of a figure, and AsFigure cannot express that half. I keep that literal and wrap only the 80%. The rfind check, which demands that the description opens the text, and the EXPECT_LT on the order of the two talents are about positions, so they remain as they are.

The hints that two checks already carry, "speed 3 with SPEED at 100" and "a slot at 100 % trains no more", stay streamed after the new form, since gtest appends them to the predicate's own message. They say why the passage is expected, which the predicate cannot know.

No new test is called for, because the demands themselves do not move. What I have to verify is that every rebuilt passage equals the old literal character for character, especially the spaces, colons and parentheses at the joins, and that each EXPECT_EQ with npos becomes EXPECT_FALSE and not EXPECT_TRUE. The direction of a check is the easiest thing to get wrong here, although a reversed one would fail at once against the program as it stands.

@@ -42,6 +42,36 @@
   for (int t = 1; t <= 50; ++t)
     if (BodyPartName(t, true) == noun) return t;
   return 0;
+}
+
+// The panel's markup around a figure: font 1 for the figure, then back to font 4.
+std::string AsFigure(const std::string& value) {
+  return "{FONT:1}" + value + "{FONT:4}";
+}
+
+// The panel's markup around bold words.
+std::string AsBold(const std::string& words) {
+  return "{BOLD:TRUE}" + words + "{BOLD:FALSE}";
+}
+
+// The training reached and needed, as a pair of figures. The 12 is the training Biter gives its
+// move; the goal comes from the levelling rule for this level and factor.
+std::string TrainingFigures(int level, int factor) {
+  return AsFigure("12") + "/" + AsFigure(std::to_string(MoveXpNeeded(level, factor)));
+}
+
+// The details of slot 2, the one Biter fills.
+std::string DetailOf(const ScreensFixture& f, const KibbixRecord& kibbix) {
+  return BuildSkillDetailsTexts(f.game.data, kibbix, 2).detail;
+}
+
+// Whether the passage occurs in the text. Either answer quotes both, so that EXPECT_TRUE and
+// EXPECT_FALSE explain themselves; the quoting also makes the CR line breaks visible.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& passage) {
+  const std::string quoted = ::testing::PrintToString(passage);
+  if (text.find(passage) == std::string::npos)
+    return ::testing::AssertionFailure() << quoted << " is not in " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess() << quoted << " is in " << ::testing::PrintToString(text);
 }
 
 TEST(SkillDetailsPanel, FiguresFollowTheLineCounts) {
@@ -81,62 +111,50 @@
 TEST(SkillDetailsTexts, SpeedAccuracyProficiencyAndTalentsInTheirOrder) {
   ScreensFixture f;
   const SkillDetailsTexts t = BuildSkillDetailsTexts(f.game.data, Biter(60, "|ACCURACY:40|"), 2);
-  EXPECT_EQ(t.heading,
-            "{BOLD:TRUE}Your kibbix " + MovePhrase(f.game.data, "BITE") + ".{BOLD:FALSE}");
+  EXPECT_EQ(t.heading, AsBold("Your kibbix " + MovePhrase(f.game.data, "BITE") + "."));
   const std::string& d = t.detail;
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // description opens the text.
   EXPECT_EQ(d.rfind(MoveDescription("BITE") + "\r\rAttack Speed:", 0), 0u) << d;
-  EXPECT_NE(d.find("Attack Speed:{WIDTH:5} {WIDTH:10}{FONT:1}3{FONT:4}"), std::string::npos) << d;
-  EXPECT_NE(d.find("\rAccuracy:{WIDTH:5} {WIDTH:10}{FONT:1}3.4{FONT:4}"), std::string::npos) << d;
+  EXPECT_TRUE(TextHolds(d, "Attack Speed:{WIDTH:5} {WIDTH:10}" + AsFigure("3")));
+  EXPECT_TRUE(TextHolds(d, "\rAccuracy:{WIDTH:5} {WIDTH:10}" + AsFigure("3.4")));
   // An uninjured kibbix shows a single skill figure, without a second one after a slash. The
   // training goal comes from the levelling rule itself, so the test follows changes to that rule.
-  EXPECT_NE(d.find("\r\rCurrent Skill: {FONT:1}60%{FONT:4}\rTraining: {FONT:1}12{FONT:4}/{FONT:1}" +
-                   std::to_string(MoveXpNeeded(60, 1)) + "{FONT:4}"),
-            std::string::npos)
-      << d;
-  EXPECT_EQ(d.find("reduced due to injury"), std::string::npos);
+  EXPECT_TRUE(TextHolds(d, "\r\rCurrent Skill: " + AsFigure("60%") + "\rTraining: " +
+                               TrainingFigures(60, 1)));
+  EXPECT_FALSE(TextHolds(d, "reduced due to injury"));
   // The talent's effective level follows the move's: 40 % of 60 % is 24 %.
-  EXPECT_NE(
-      d.find("{BOLD:TRUE}Accuracy{BOLD:FALSE} ({FONT:1}24%{FONT:4}/{FONT:1}40%{FONT:4}): " +
-             TalentSummary(f.game.data, "ACCURACY") + " (training: {FONT:1}12{FONT:4}/{FONT:1}" +
-             std::to_string(MoveXpNeeded(40, 2)) + "{FONT:4})"),
-      std::string::npos)
-      << d;
+  EXPECT_TRUE(TextHolds(d, AsBold("Accuracy") + " (" + AsFigure("24%") + "/" + AsFigure("40%") +
+                               "): " + TalentSummary(f.game.data, "ACCURACY") + " (training: " +
+                               TrainingFigures(40, 2) + ")"));
 }
 
 TEST(SkillDetailsTexts, ACompletedTalentShowsItsSummaryAndTheLastOneItsTraining) {
   ScreensFixture f;
-  const std::string d =
-      BuildSkillDetailsTexts(f.game.data, Biter(100, "|SPEED:100|ACCURACY:40|"), 2).detail;
+  const std::string d = DetailOf(f, Biter(100, "|SPEED:100|ACCURACY:40|"));
   // A talent at 100 shows neither a level nor training, just its summary closed by a full stop.
-  EXPECT_NE(
-      d.find("\r\r{BOLD:TRUE}Speed{BOLD:FALSE}: " + TalentSummary(f.game.data, "SPEED") + ".\r\r"),
-      std::string::npos)
-      << d;
+  EXPECT_TRUE(TextHolds(
+      d, "\r\r" + AsBold("Speed") + ": " + TalentSummary(f.game.data, "SPEED") + ".\r\r"));
   // The move is at 100, so the effective level equals the talent's own 40 and is printed once
   // instead of as a pair. The second argument of MoveXpNeeded is 3 here and 2 for the lone talent
   // above: it grows with the talent's place in the list.
-  EXPECT_NE(
-      d.find("{BOLD:TRUE}Accuracy{BOLD:FALSE} ({FONT:1}40%{FONT:4}): " +
-             TalentSummary(f.game.data, "ACCURACY") + " (training: {FONT:1}12{FONT:4}/{FONT:1}" +
-             std::to_string(MoveXpNeeded(40, 3)) + "{FONT:4})"),
-      std::string::npos)
-      << d;
+  EXPECT_TRUE(TextHolds(d, AsBold("Accuracy") + " (" + AsFigure("40%") + "): " +
+                               TalentSummary(f.game.data, "ACCURACY") + " (training: " +
+                               TrainingFigures(40, 3) + ")"));
   // The brace in the search text keeps "Attack Speed:" from being taken for the talent's heading.
   EXPECT_LT(d.find("Speed{BOLD"), d.find("Accuracy{BOLD"));
-  EXPECT_NE(d.find("{FONT:1}4{FONT:4}"), std::string::npos) << "speed 3 with SPEED at 100";
+  EXPECT_TRUE(TextHolds(d, AsFigure("4"))) << "speed 3 with SPEED at 100";
 }
 
 TEST(SkillDetailsTexts, TwentyFivePercentOfSpeedShowsAsDecimals) {
   ScreensFixture f;
-  const std::string d = BuildSkillDetailsTexts(f.game.data, Biter(100, "|SPEED:25|"), 2).detail;
+  const std::string d = DetailOf(f, Biter(100, "|SPEED:25|"));
   // The talent adds its share of one point to the base speed of 3: 25 percent gives 3.25, where
   // 100 percent gives 4.
-  EXPECT_NE(d.find("{FONT:1}3.25{FONT:4}"), std::string::npos) << d;
+  EXPECT_TRUE(TextHolds(d, AsFigure("3.25")));
   // The search is case-sensitive: it rules out the move's own "Training:" line, while the
   // unfinished talent may still show its lower-case "training:".
-  EXPECT_EQ(d.find("Training:"), std::string::npos) << "a slot at 100 % trains no more";
+  EXPECT_FALSE(TextHolds(d, "Training:")) << "a slot at 100 % trains no more";
 }
 
 TEST(SkillDetailsTexts, AnInjuryLowersTheSkillAndSaysSoUnlessInTheChrysalis) {
@@ -147,18 +165,17 @@
   // the wrong part.
   ASSERT_GT(tooth, 0);
   k.BodyTable[tooth].Damage = 30;
-  const std::string hurt = BuildSkillDetailsTexts(f.game.data, k, 2).detail;
+  const std::string hurt = DetailOf(f, k);
   // The search starts at the percent sign, so the lowered figure itself is left open and only the
   // full 80 after the slash is fixed.
-  EXPECT_NE(hurt.find("%{FONT:4}/{FONT:1}80%{FONT:4} (effectiveness with this skill is currently "
-                      "reduced due to injury)"),
-            std::string::npos)
-      << hurt;
+  EXPECT_TRUE(TextHolds(hurt, "%{FONT:4}/" + AsFigure("80%") +
+                                  " (effectiveness with this skill is currently reduced due to "
+                                  "injury)"));
   // In the chrysalis the pair of figures stays and only the remark about the injury goes.
   k.Flags = "|CHRYSALIS:1|";
-  const std::string chrysalis = BuildSkillDetailsTexts(f.game.data, k, 2).detail;
-  EXPECT_NE(chrysalis.find("/{FONT:1}80%{FONT:4}"), std::string::npos) << chrysalis;
-  EXPECT_EQ(chrysalis.find("due to injury"), std::string::npos);
+  const std::string chrysalis = DetailOf(f, k);
+  EXPECT_TRUE(TextHolds(chrysalis, "/" + AsFigure("80%")));
+  EXPECT_FALSE(TextHolds(chrysalis, "due to injury"));
 }
 
 TEST(SkillDetailsTexts, AMissingLineIsAnErrorNamingFileAndEntry) {
@@ -172,8 +189,8 @@
     MovePhrase(data, "CLAW");
     FAIL();
   } catch (const GameError& e) {
-    EXPECT_NE(std::string(e.what()).find("Moves.dat"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("CLAW"), std::string::npos);
+    EXPECT_TRUE(TextHolds(e.what(), "Moves.dat"));
+    EXPECT_TRUE(TextHolds(e.what(), "CLAW"));
   }
   EXPECT_THROW(TalentSummary(data, "SPEED"), GameError);
   // A line that is present still reads normally from the same folder, without its line end.
